When a spelling pass test fails, the output often does not say why. A record with a bad place in its block can throw or read outside the block list instead of being reported. A dictionary that did not open leads to wrong problem lists, and a wrong sort gives only an index. Some traces leave out the option values or print raw Mac Roman bytes. Make these failures name the block, record, word and settings involved, and stop a test whose dictionary is not open. Later sorts should not fail because of an earlier one. The existing expectations stay as they are.

I start from what a reader of a failed test gets today. Problems checks ExtractBlockWords with a bare EXPECT_TRUE inside a loop over the blocks, and the expression it prints ends in number++. If the second of three blocks is refused, the message shows that source text and false, but neither the block number nor its text. The reader then has to work out which block it was from the problem list that follows.

The more serious weakness is in how Problems reads the records. It loops up to checkRun.problemCount and indexes blocks with size_t(ItemBlock(item) - 1), without checking either number. A record with block number 0 makes that index the largest size_t, which is a read far outside the vector. A count larger than the number of items makes the loop read records that extraction never filled. Both faults belong to the kind of bug this helper should report, yet here they can end the whole test program.

The distances have the same trouble. In the block "Paris and the paris", which is 19 bytes long, a last word with distances 5 and 0 gives a start of 14 and an end of 19. Suppose the pass left a startDistance of 20 instead. The present line computes 19 minus 20 in size_t, start wraps to the largest value, and substr throws std::out_of_range. The test framework probably reports that as an exception in the test body, so the remaining rows of the table never run and the bad record is not named.

An endDistance of -1 is quieter. The end becomes 20, substr is asked for 6 bytes, and it clips them to the 5 that exist. The result is still "paris", so the fault goes unnoticed. WordItem.h defines the distances as measured from the end of the block text, so a negative value is always wrong, and so is an end that lies before the start. I want both reported rather than absorbed by substr.

So I add PlaceError, which returns an empty string for a usable record and otherwise a sentence saying what is wrong. It checks the block number first, because the block's size is needed for the rest. It then requires startDistance to lie between 0 and the block size, and endDistance to lie between 0 and startDistance. Both bounds are inclusive: a word that begins the block has a startDistance equal to the size, and a word that ends it has an endDistance of 0. For the startDistance of 20, the failure now gives the record's index and fields and says that its start lies outside the 19 bytes of the quoted block.

After such a record the loop continues with the next one. Returning at once would also be safe, but the other problems of the chunk are useful when someone looks for the cause. The bad record is then missing from the returned list, so the caller's comparison normally fails as well. Even where it does not, ADD_FAILURE has already failed the test.

For the count I keep the value of itemCount from just before SpellingPass, because the pass sets itemCount to 0. The pass marks items and moves the problems to the front of itemTable, and its header describes no step that adds items, so problemCount cannot rightly exceed that value. Comparing with itemCapacity would also prevent a read past the table, but it would accept records that no block filled. When the count is out of range no record can be trusted, so here Problems reports it and returns an empty list.

The dictionary is the next gap. FixtureDictionary reports a failed build or open with EXPECT checks in its constructor, and those are not fatal, so the test body still runs. The result is a series of wrong lists that say nothing about the spelling pass. Both fixtures now call AssertDictionaryOpen from SetUp, and its ASSERT_TRUE is fatal. The framework skips the body after a fatal failure in SetUp but still runs TearDown, so ResetChecking keeps doing its work. The helper takes DictStoreLock around DictIsOpen, as the store requires of every caller.

In SpellingPassTest the call comes after the assignment to options, because an ASSERT in a helper returns only from that helper. Nothing that follows it in SetUp can then run by mistake with the dictionary closed. RealTextTest had no SetUp, and it gets one that holds just this call, since its test sets options itself for each run.

The sort comparison needs more than an index. The present lambda stops at the first record that memcmp finds different and says, for example, "first difference at 812". That does not tell whether two neighbours are swapped or the whole table is in a wrong order. The new text gives the number of differing records, the first index, and the word and fields of the expected and the actual record there. ItemFields lists every field except text, because flags, offset, kinds, mark and inTag can each cause the difference.

I leave text out of ItemFields on purpose. Problems calls it after the pass has released the kept block texts, so item.text no longer points to valid memory there. In the sort test the pointers lead to the entries of words, but a broken sort could damage a record. For that reason wordOf looks the pointer up in words with std::find and never follows it. A pointer that is not found is described as such instead of being printed.

The sorts are also chained: each one starts from the table that the previous one left, and the order of ties in a heap sort depends on its input. One wrong sort would therefore probably make the later comparisons fail too. When same finds a difference, it now copies the expected records over the table once the message is complete, so the next sort is judged on its own. If the records match, nothing is written, so a passing test behaves as before. This does give a comparison a side effect, which is why a comment explains it.

The remaining places are traces. In the CheckWord table the trace is only c.word, although each row also sets capitalFlag and CheckCaps, so the same word in two rows could not be told apart. The word "paris" with no capital and CheckCaps off now gives a trace of "paris" in quotes followed by ", no capital, CheckCaps off". In the real text test the trace passes Mac Roman bytes straight through, so "The n\x8Eive" reaches a UTF-8 terminal as a broken character. It also does not say which readingChunk value failed. Quoted goes through testing::PrintToString with a std::string, which writes such a byte as an escape, and the loop gets a second trace for readingChunk.

No expected list, row or comparison changes, so a program that passes today should pass afterwards. The added checks state only what the headers already promise about block numbers, distances and the problem count. To confirm the messages, it would be enough to break one thing at a time locally, such as a startDistance one byte too large or two records swapped after the first sort. The output should then name that record, and in the swapped case the later sorts should not fail along with it.

@@ -30,24 +30,89 @@
 	readingChunk = 0;
 }
 
+// Fails a test whose dictionary did not open: its lookups would go wrong for a reason that has
+// nothing to do with the pass. Call it last in SetUp; the fatal failure then keeps the test body
+// from running.
+void AssertDictionaryOpen(const TempDictionary& dictionary)
+{
+	BAutolock lock(DictStoreLock);
+	ASSERT_TRUE(DictIsOpen()) << "the dictionary \"" << dictionary.Path() << "\" is not open";
+}
+
+// The text in quotes for a failure message, with Mac Roman bytes from 0x80 up as escapes.
+std::string Quoted(const std::string& text)
+{
+	return testing::PrintToString(text);
+}
+
+// Every field of a record except its text, which no longer points to valid memory once the pass
+// has released the kept blocks.
+std::string ItemFields(const WordItem& item)
+{
+	std::string s = "block " + std::to_string(ItemBlock(item));
+	s += ", distances " + std::to_string(item.startDistance) + " and " + std::to_string(item.endDistance);
+	s += ", offset " + std::to_string(item.offset & ITEM_OFFSET_MASK);
+	s += ", kinds " + std::to_string(item.kinds);
+	s += ", mark " + std::to_string(item.mark);
+	s += ", inTag " + std::to_string(item.inTag);
+	if (item.flags & ITEM_CAPITAL)
+		s += ", capital";
+	if (item.flags & ITEM_PROBLEM)
+		s += ", problem";
+	if (item.offset & ITEM_REPEATED)
+		s += ", repeated";
+	return s;
+}
+
+// What keeps the record's text from being cut out of its block; empty when nothing does.
+std::string PlaceError(const WordItem& item, const std::vector<std::string>& blocks)
+{
+	size_t block = size_t(ItemBlock(item));
+	if (block == 0 || block > blocks.size())
+		return "its block is not one of the " + std::to_string(blocks.size()) + " given";
+	const std::string& text = blocks[block - 1];
+	if (item.startDistance < 0 || item.startDistance > int32(text.size()))
+		return "its start lies outside the " + std::to_string(text.size()) + " bytes of " + Quoted(text);
+	if (item.endDistance < 0 || item.endDistance > item.startDistance)
+		return "its end does not lie between its start and the end of " + Quoted(text);
+	return "";
+}
+
 // The problems of a chunk of blocks, in the order the pass leaves them:
 // "block:text as written" plus S (spelling), P (proper noun), R
 // (repeated), K (capitalize), X (a punctuation finding).
+// A record whose place is wrong fails the test and is left out.
 std::vector<std::string> Problems(const std::vector<std::string>& blocks)
 {
 	BAutolock lock(DictStoreLock);
 	ReleaseItemTable();
 	int16 number = 1;
-	for (const std::string& text : blocks)
-		EXPECT_TRUE(ExtractBlockWords(BlockCopy(text), number++));
+	for (const std::string& text : blocks) {
+		EXPECT_TRUE(ExtractBlockWords(BlockCopy(text), number))
+			<< "block " << number << " was refused: " << Quoted(text);
+		number++;
+	}
+	int16 extractedCount = itemCount;
 	SpellingPass();
 	// The pass resets both counts, yet the first checkRun.problemCount records of itemTable are
 	// still readable, so the loop below must go by problemCount and not by itemCount.
 	EXPECT_EQ(itemCount, 0);
 	EXPECT_EQ(keptBlockCount, 0);
 	std::vector<std::string> problems;
+	// The pass marks and moves items but adds none. With a count beyond the extracted items the
+	// loop would read records that no block filled.
+	if (checkRun.problemCount < 0 || checkRun.problemCount > extractedCount) {
+		ADD_FAILURE() << "problemCount is " << checkRun.problemCount << " after a pass over "
+			<< extractedCount << " items";
+		return problems;
+	}
 	for (int16 i = 0; i < checkRun.problemCount; i++) {
 		const WordItem& item = itemTable[i];
+		std::string error = PlaceError(item, blocks);
+		if (!error.empty()) {
+			ADD_FAILURE() << "problem record " << i << " (" << ItemFields(item) << "): " << error;
+			continue;
+		}
 		const std::string& text = blocks[size_t(ItemBlock(item) - 1)];
 		// Distances are measured back from the block's end. In "Paris and the paris" (19 bytes)
 		// the last word has distances 5 and 0, so start is 14, end is 19 and substr takes 5 bytes.
@@ -72,7 +137,11 @@
 
 class SpellingPassTest : public testing::Test {
 protected:
-	void SetUp() override { options = OptionFlags(); }
+	void SetUp() override
+	{
+		options = OptionFlags();
+		AssertDictionaryOpen(dictionary);
+	}
 	void TearDown() override { ResetChecking(); }
 
 	FixtureDictionary dictionary;
@@ -108,7 +177,8 @@
 	};
 	BAutolock lock(DictStoreLock);
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.word);
+		SCOPED_TRACE(Quoted(c.word) + (c.capital ? ", capital" : ", no capital")
+			+ (c.checkCaps ? ", CheckCaps on" : ", CheckCaps off"));
 		options.CheckCaps = c.checkCaps ? 1 : 0;
 		capitalFlag = c.capital;
 		// Cleared for each row, so that the true from the second row cannot carry over into the
@@ -190,12 +260,32 @@
 		item.startDistance = int32(random() % 200);
 		item.offset = uint16(random() % 3);
 	}
-	auto same = [](const std::vector<WordItem>& expected, const WordItem* actual) {
+	// The pointer is looked up and not followed, because a record damaged by a sort may hold any
+	// pointer.
+	auto wordOf = [&words](const WordItem& item) {
+		auto word = std::find(std::begin(words), std::end(words), item.text);
+		return word != std::end(words) ? Quoted(*word) : std::string("a text that is none of the words");
+	};
+	// On a difference the expected records are copied over the actual ones. Each sort starts from
+	// the result of the one before, so a wrong sort would otherwise make the next ones fail too.
+	auto same = [&wordOf](const std::vector<WordItem>& expected, WordItem* actual) {
+		size_t differences = 0;
+		size_t first = 0;
 		for (size_t i = 0; i < expected.size(); i++) {
-			if (memcmp(&expected[i], &actual[i], sizeof(WordItem)) != 0)
-				return testing::AssertionFailure() << "first difference at " << i;
+			if (memcmp(&expected[i], &actual[i], sizeof(WordItem)) != 0) {
+				if (differences == 0)
+					first = i;
+				differences++;
+			}
 		}
-		return testing::AssertionSuccess();
+		if (differences == 0)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << differences << " of " << expected.size() << " records differ, the first at " << first
+			<< "\n  expected: " << wordOf(expected[first]) << ", " << ItemFields(expected[first])
+			<< "\n  actual: " << wordOf(actual[first]) << ", " << ItemFields(actual[first]) << "\n";
+		std::copy(expected.begin(), expected.end(), actual);
+		return failure;
 	};
 	WordItem* savedTable = itemTable;
 	int16 savedCount = itemCount;
@@ -240,6 +330,7 @@
 // compounds and accents the word list leaves out.
 class RealTextTest : public testing::Test {
 protected:
+	void SetUp() override { AssertDictionaryOpen(dictionary); }
 	void TearDown() override { ResetChecking(); }
 
 	// naive, cafe and resume are listed without accents, and "rock\xD5n" with the typographic
@@ -270,9 +361,10 @@
 		{"The n\x8Eive", false, {"1:n\x8Eive/S"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(Quoted(c.text) + (c.checkHyph ? ", CheckHyph on" : ", CheckHyph off"));
 		// Both values of readingChunk must give the same problems for these texts.
 		for (uint8 reading : {0, 1}) {
+			SCOPED_TRACE("readingChunk " + std::to_string(reading));
 			options = OptionFlags();
 			options.CheckHyph = c.checkHyph ? 1 : 0;
 			readingChunk = reading;
